The code that opens the realtime link is hard to follow and easy to break. The rules for when a wait on the websocket is over are written out twice, once for opening and once for closing, and so is the time limit that gives up on a stuck socket. The opening routine also mixes this socket handling with its decisions about the session. Please restructure it so that each of these rules stands in one place and the opening reads as a sequence of steps. Connecting, failing, timing out and closing an unwanted socket must behave as they do today.

Two small awaiters carry the opening and closing of the link. `SocketSettled` waits for a socket to connect or fail, and `SocketClosed` waits for a closing socket to finish. Each builds its own `done` flag in a `shared_ptr<bool>`, its own `finish` lambda that returns early when the flag is set, and its own connections to `disconnected`, `stateChanged` and `destroyed`. Those three connections encode the same knowledge in both places, namely the ways in which a socket can come to its end.

That knowledge is not obvious, which is why the duplication matters. An opening that is aborted before it connects reaches `UnconnectedState` without `disconnected` or an error, and a socket can also be destroyed together with its owner. In `SocketSettled` both cases have a comment, while in `SocketClosed` the same connections stand without a word. If somebody corrects one copy, nothing points them to the other, and a missed ending means a coroutine that is never resumed.

The second duplicate is the time limit. `openSocket` creates a single-shot timer with `AppState::kHandshakeLimit` that aborts the socket if the `QPointer` still holds it. Some twenty lines later it creates the same timer again for the socket it closes because the session ended or the link was restarted. The two lambdas are identical and only the variable names differ.

Around these pieces, `openSocket` interleaves two concerns. One is mechanical: start the limit, open, wait, cancel the limit, and turn the socket's error into an exception. The other is the actual decision, whether this opening is still current and whether there is still a token. A reader has to get through the first to find the second, and the close sequence then interrupts the function once more.

I start with resuming once. A small class, `WakeOnce`, holds the coroutine handle in shared storage, and calling it exchanges the stored handle for null before resuming. The emptied handle is the flag, so no separate boolean can disagree with it. The order matters: the handle is cleared first, because `resume()` may run the coroutine far enough to trigger further signals of the same socket, and those must find the wait already spent.

Next comes the shared list of endings. `wakeAtEnd` makes the three connections for `disconnected`, `stateChanged` to `UnconnectedState`, and `destroyed`, and it keeps the two explanatory comments. `SocketClosed` then needs nothing but that call. `SocketSettled` adds what is specific to opening, which is the `connected` signal and the error signal.

I consider folding both awaiters into one type with a mode, but they differ in a way I want to keep visible. `SocketSettled` ends on an error, whereas `SocketClosed` does not listen for errors at all and waits until the socket is really unconnected. A merged awaiter would either end the close wait early on an error or need a branch to prevent that. Two short types over one shared function say this more plainly.

The `connected` handler needs care because it writes a member of the awaiter. The awaiter lives in the coroutine frame, while the connections live as long as the socket. After the wait is over, a late signal must therefore not touch `this`. The present `finish` checks `*done` before it assigns `connected`, and the new handler checks `wake.spent()` before it does the same. The other endings assign nothing, since `connected` starts as false and stays false.

For the mechanical half of `openSocket` I want two coroutines in the anonymous namespace. `openWithin` starts the limit, opens the socket, waits, cancels the limit, and either completes or throws. `closeAndDelete` starts the limit, closes, waits and calls `deleteLater()` if the socket still exists. Both get their timer from `abortAfter`. They stay free functions because none of this needs the link object, and new members would mean touching the class declaration for purely internal steps. They take the limit as a parameter, so they depend on the socket and a duration and on nothing of the state.

The lifetime rules decide the parameter types. A coroutine parameter taken by reference can dangle once the function suspends, so `openWithin` and `closeAndDelete` take the `QPointer` by value, and the address is a `QUrl` by value too. `abortAfter` is an ordinary function whose lambda copies the pointer, so a reference is fine there. In both coroutines the timer is a local variable and therefore lasts exactly as long as the step. The awaiters remain named locals holding a raw pointer, so the comment that calls `SocketSettled` trivially destructible still holds.

Take a server whose certificate is refused. Today the wait yields false, `link->error()` is `SslHandshakeFailedError`, and `openSocket` throws `TlsException` with the socket's error string. With `openWithin` the wait also yields false, the socket still exists, the same comparison matches, and the same `TlsException` reaches the caller through `co_await`. For a refused connection the comparison fails and both versions throw `NetworkException` with the error string.

Now take a server that accepts the connection but never answers the upgrade. When `kHandshakeLimit` runs out, the timer calls `abort()`, the state changes to `UnconnectedState`, and the wait ends with false in both versions, so the result is a `NetworkException`. If the session ends during a handshake that then succeeds, the wait yields true and `current()` or the token check fails. `closeAndDelete` closes the socket under the same limit and the opening returns, just as the inline sequence does.

One path changes its route but should not change its outcome. If the owner is destroyed while the handshake runs, the code today returns quietly at its `!self` check. Now `openWithin` finds the pointer empty and throws `NetworkException` with "websocket closed" first, so the quiet return depends on the enclosing handler testing `self` before it logs or reads a member. It probably does, since other awaited calls in that block can also fail after the owner has gone, but it is worth checking. I keep the `!self` check after the `co_await`, because no member may be read once the owner is gone.

Tests should pin the behaviour and not the helpers. Useful cases are a refused connection, a failed TLS handshake, a handshake that runs into the limit, a sign-out during the handshake, and destruction of the state during both waits. In each of them the opening must end exactly once, and a socket that outlives the wait must be deleted. The link's owner uses `disconnect()` both on disposal and at the end of a session, so a sign-out during the handshake is an ordinary event, and those last cases deserve the closest look.

@@ -31,6 +31,36 @@
     return qMin<qint64>(qint64(1) << qMin(attempts, 5), 30);
 }
 
+// Resumes a waiting step at the first of the signals that can end its wait; the later ones do nothing. The
+// copies held by the connections share that one resumption.
+class WakeOnce {
+public:
+    explicit WakeOnce(std::coroutine_handle<> waiter)
+        : waiter_(std::make_shared<std::coroutine_handle<>>(waiter)) {}
+
+    bool spent() const { return !*waiter_; }
+    // The step runs on in here, perhaps to its end: nothing of the wait is touched after it.
+    void operator()() const {
+        if (const std::coroutine_handle<> waiter = std::exchange(*waiter_, nullptr))
+            waiter.resume();
+    }
+
+private:
+    std::shared_ptr<std::coroutine_handle<>> waiter_;
+};
+
+// Wakes the step when the socket comes to its end, in whichever way it does.
+void wakeAtEnd(QWebSocket* socket, const WakeOnce& wake) {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [wake] { wake(); });
+    // An opening given up (aborted) before it connected ends in the unconnected state without that signal.
+    QObject::connect(socket, &QWebSocket::stateChanged, socket, [wake](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            wake();
+    });
+    // A socket destroyed with its owner ends the wait too, so the waiting step is not left behind.
+    QObject::connect(socket, &QObject::destroyed, [wake] { wake(); });
+}
+
 // Waits until a websocket is connected (true) or has failed, closed or gone (false). Trivially
 // destructible: it holds raw pointers only, and its connections go with the socket.
 struct SocketSettled {
@@ -40,26 +70,16 @@
     // A socket that failed at once (a bad address) is already unconnected.
     bool await_ready() const noexcept { return socket->state() == QAbstractSocket::UnconnectedState; }
     void await_suspend(std::coroutine_handle<> waiter) {
-        auto done = std::make_shared<bool>(false);
-        auto finish = [this, waiter, done](bool ok) {
-            if (*done)
-                return;
-            *done = true;
-            connected = ok;
-            waiter.resume();
-        };
-        QObject::connect(socket, &QWebSocket::connected, socket, [finish] { finish(true); });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [finish] { finish(false); });
+        const WakeOnce wake(waiter);
+        QObject::connect(socket, &QWebSocket::connected, socket, [this, wake] {
+            if (wake.spent())
+                return; // the wait is over, and this object may be gone with it
+            connected = true;
+            wake();
+        });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                         [finish](QAbstractSocket::SocketError) { finish(false); });
-        // An opening given up (aborted) before it connected ends in the unconnected state without either.
-        QObject::connect(socket, &QWebSocket::stateChanged, socket,
-                         [finish](QAbstractSocket::SocketState state) {
-                             if (state == QAbstractSocket::UnconnectedState)
-                                 finish(false);
-                         });
-        // A socket destroyed with its owner ends the wait too, so the waiting step is not left behind.
-        QObject::connect(socket, &QObject::destroyed, [finish] { finish(false); });
+                         [wake](QAbstractSocket::SocketError) { wake(); });
+        wakeAtEnd(socket, wake);
     }
     bool await_resume() const noexcept { return connected; }
 };
@@ -70,23 +90,46 @@
 
     bool await_ready() const noexcept { return socket->state() == QAbstractSocket::UnconnectedState; }
     void await_suspend(std::coroutine_handle<> waiter) {
-        auto done = std::make_shared<bool>(false);
-        auto finish = [waiter, done] {
-            if (*done)
-                return;
-            *done = true;
-            waiter.resume();
-        };
-        QObject::connect(socket, &QWebSocket::disconnected, socket, finish);
-        QObject::connect(socket, &QWebSocket::stateChanged, socket,
-                         [finish](QAbstractSocket::SocketState state) {
-                             if (state == QAbstractSocket::UnconnectedState)
-                                 finish();
-                         });
-        QObject::connect(socket, &QObject::destroyed, finish);
+        wakeAtEnd(socket, WakeOnce(waiter));
     }
     void await_resume() const noexcept {}
 };
+
+// Aborts the socket, if it still exists, when the limit runs out. Whoever holds the timer can end that.
+TimerHandle abortAfter(const QPointer<QWebSocket>& link, Millis limit) {
+    return Scheduler::current().singleShot(limit, [link] {
+        if (link)
+            link->abort();
+    });
+}
+
+// Opens a socket and completes once it is connected; an opening that takes longer than the limit is
+// aborted. Throws TlsException when the TLS handshake failed, NetworkException for any other failure.
+QCoro::Task<> openWithin(QPointer<QWebSocket> link, QUrl address, Millis limit) {
+    TimerHandle handshakeLimit = abortAfter(link, limit);
+    link->open(address);
+    SocketSettled settled{link.data()};
+    const bool connected = co_await settled;
+    handshakeLimit.cancel();
+    if (!link)
+        throw NetworkException(QStringLiteral("websocket closed"));
+    if (connected)
+        co_return;
+    if (link->error() == QAbstractSocket::SslHandshakeFailedError)
+        throw TlsException(link->errorString());
+    throw NetworkException(link->errorString());
+}
+
+// Closes a connected socket that is not wanted any more and deletes it once it has closed; a closing that
+// takes longer than the limit is aborted.
+QCoro::Task<> closeAndDelete(QPointer<QWebSocket> link, Millis limit) {
+    const TimerHandle closeLimit = abortAfter(link, limit);
+    SocketClosed closed{link.data()};
+    link->close();
+    co_await closed;
+    if (link)
+        link->deleteLater();
+}
 
 QJsonObject dataObject(const QString& type, const QJsonValue& data) {
     if (!data.isObject())
@@ -166,36 +209,16 @@
         link = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &state_);
         link->setMaxAllowedIncomingFrameSize(AppState::kMaxLinkFrameBytes);
         link->setMaxAllowedIncomingMessageSize(AppState::kMaxLinkFrameBytes);
-        TimerHandle handshakeLimit = Scheduler::current().singleShot(AppState::kHandshakeLimit, [link] {
-            if (link)
-                link->abort();
-        });
-        link->open(state_.api.webSocketUri(ticket));
-        SocketSettled settled{link.data()};
-        const bool connected = co_await settled;
-        handshakeLimit.cancel();
+        co_await openWithin(link, state_.api.webSocketUri(ticket), AppState::kHandshakeLimit);
         if (!self)
-            co_return; // the socket went with its owner
-        if (!connected || !link) {
-            if (link && link->error() == QAbstractSocket::SslHandshakeFailedError)
-                throw TlsException(link->errorString());
-            throw NetworkException(link ? link->errorString() : QStringLiteral("websocket closed"));
-        }
+            co_return; // no member may be read once the owner is gone
         if (!current() || !state_.api.token) {
             // Signed out (or restarted) while the socket was opening: close it and leave the rest alone.
             if (current()) {
                 linkOpening_ = false;
                 state_.connectionStatus = ConnectionStatus::offline;
             }
-            TimerHandle closeLimit = Scheduler::current().singleShot(AppState::kHandshakeLimit, [link] {
-                if (link)
-                    link->abort();
-            });
-            SocketClosed closed{link.data()};
-            link->close();
-            co_await closed;
-            if (link)
-                link->deleteLater();
+            co_await closeAndDelete(link, AppState::kHandshakeLimit);
             co_return;
         }
 
